When a name listing or search ends with a DOS error, or a search finds nothing although the user expects a match, nothing tells which record was being read, what count was trusted or what text was compared. A damaged catalogue has to be inspected by hand. Let whoever investigates set the environment variable FICHALIA_LISTING_LOG to a host file and get a log appended there: the record count, the search text, the values it is compared with, the number of matches and each record about to be read. Screens stay as they are, and without the variable nothing is written.

The listings in this file trust the count file completely. ListAllNames and ListMatchingNames read a count, then step i from 1 to count and call data.Next(record) each time. By the contract in the catalogue header, a data file with fewer lines than the count promises ends the program with "Input past end of file". That text names neither the file nor the record, so whoever has to repair the catalogue starts with no position at all.

The second weak spot is the search. CountMatches compares record[search.key_line] == text byte for byte and returns only a total. When the total is 0, the user sees the not-found text and nothing about what was compared. A trailing blank in the typed text, a difference in case, or a record whose lines have slipped by one all look the same from outside.

A message on the screen is the wrong place for this. The program runs on an emulated text screen that a presenter draws, so writing to standard error would probably garble the terminal, and extra text on row 45 would change screens that are meant to stay fixed. A file is the natural target, and the rest of the system already takes settings from environment variables that begin with FICHALIA_. I therefore let FICHALIA_LISTING_LOG name a host file, and an unset or empty variable means no log.

The moment of writing matters most. A failed read does not return to this file, because the readers end the program through FatalError. I could write a summary from a destructor, but that works only if ending the program unwinds the stack, which I would have to check. Writing the line before each read and flushing it at once needs no such assumption: the last line in the file is always the step that was under way.

Take a quick-disk search where the count file says 3 and RAPIDISC.DAT holds two complete records. At present the third data.Next ends the program and only the error text remains. With the log set, the last line is "RAPIDISC.DAT: counting matches, reading record 3 of 3", which says directly that the count is one too high or the file one record too short. If the last line is the search text instead, the failure came before the first record, which points to opening the data file.

Now take a typed text of "ARCADE" ended with Esc, so that the field's blanks after it are kept, and a single record whose key line is "ARCADE". The comparison is false today, matches is 0, and the not-found text appears without further explanation. The result stays 0, as it should, but the log now shows the search text in double quotes with its blanks inside, then the line saying that record 1 holds "ARCADE", then "matching records 0". The quotes are there for exactly this reason. A slipped record shows up the same way, because a company or a disk size appears where a type is expected.

The values are written as the bytes that were compared, so accented characters arrive in code page 437. Converting them would make the log prettier but less faithful, and a byte difference is one of the things it should reveal. Numbers need some care as well, since a stream prints six significant digits by default and would turn a large record number into exponent form. I set the precision to 15, so whole counts print as whole numbers, and a damaged fractional count still shows its fraction.

The log must never become a new way to fail. If the file cannot be opened, is_open() is false and every call returns at once, and a failed write only sets the stream's error state. With the variable unset, the cost is one getenv per listing and one test per log call. The parts are passed by reference and no string is put together first, so the loops over the records stay cheap. One thing to know when using it is that the host working directory follows the current DOS directory, so a full path is the safest value.

Both listing functions need the same treatment, and CountMatches has to receive the log from ListMatchingNames so that its own pass is covered. The count file's name is written before the count is read, because a missing or empty count file also ends the program. A final "listing done" line separates a listing that finished from one that stopped on its last record. Drawing, key handling, comparisons and their order are untouched.

A test should run a listing with the variable set and check the lines for a small catalogue, including the count, the quoted search text and the number of matches. A second case should use a count one higher than the records present and check that the last line names the missing record. A third should leave the variable unset and confirm that the screens are the same as in the first case and that no file appears.

@@ -1,6 +1,8 @@
 // FXQUERY's listings: the names of all records of a catalogue, or of those
 // whose key line equals a typed text, 11 a page in the records panel, with
 // row 45 of the messages box for the prompt, the answer and the messages.
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -41,6 +43,39 @@
   Color(colour);
   PrintAt(row, column, utf8);
 }
+
+// A log for whoever looks into a catalogue that lists wrong or ends the
+// program: lines appended to the host file that the environment variable
+// FICHALIA_LISTING_LOG names; no log when it is unset or empty, or when the
+// file cannot be opened. It never touches the screen. Every line is flushed
+// at once, so after a DOS error the last one tells the step that failed.
+// Texts of the catalogue are written as their code page 437 bytes.
+class ListingLog {
+ public:
+  explicit ListingLog(const Catalogue& catalogue) : data_file_(catalogue.data_file) {
+    const char* path = std::getenv("FICHALIA_LISTING_LOG");
+    if (path == nullptr || *path == '\0') return;
+    file_.open(path, std::ios::app);
+    file_.precision(15);  // whole counts in full, not as 1e+06
+  }
+
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    if (!file_.is_open()) return;
+    file_ << data_file_ << ": ";
+    (file_ << ... << parts) << '\n';
+    file_.flush();
+  }
+
+  // To be called before the read, which may end the program.
+  void Reading(std::string_view pass, double record, float count) {
+    Line(pass, ", reading record ", record, " of ", count);
+  }
+
+ private:
+  std::string_view data_file_;
+  std::ofstream file_;
+};
 
 // Where the next name goes and which page is shown. A page changes right
 // after its 11th name, also when no name follows: the user is asked for a
@@ -94,12 +129,14 @@
 // The records of the catalogue whose key line equals the text: one whole
 // pass over the count's records.
 double CountMatches(const Catalogue& catalogue, float count, const NameSearch& search,
-                    const std::string& text) {
+                    const std::string& text, ListingLog& log) {
   RecordReader data = RecordReader::Open(catalogue, count);
   Record record;
   double matches = 0;
   for (double i = 1; i <= count; ++i) {
+    log.Reading("counting matches", i, count);
     data.Next(record);
+    log.Line("record ", i, " holds \"", record[search.key_line], "\"");
     if (record[search.key_line] == text) ++matches;
   }
   return matches;
@@ -193,19 +230,24 @@
 
 void ListMatchingNames(const NameSearch& search) {
   const Catalogue& catalogue = CatalogueFor(search.catalogue);
+  ListingLog log(catalogue);
   DrawRecordsPanel();
   DrawQueryMessagesBox();
+  log.Line("search on record line ", search.key_line + 1, ", reading ", catalogue.count_file);
   const float count = ReadRecordCount(catalogue);
+  log.Line("record count ", count);
   if (count <= 0) {
     ShowNoRecords();
     return;
   }
   PrintIn(kPromptColour, kMessageRow, kPromptColumn, search.prompt);
   const std::string text = AskSearchText(search);
+  log.Line("search text \"", text, "\"");  // quoted: trailing blanks count
   // The prompt and the answer stay in the messages box.
   if (text == "SAL" || text == "sal") return;
 
-  const double matches = CountMatches(catalogue, count, search, text);
+  const double matches = CountMatches(catalogue, count, search, text, log);
+  log.Line("matching records ", matches);
   if (matches == 0) {
     DrawQueryMessagesBox();
     PrintIn(20, kMessageRow, search.not_found_column, search.not_found_text);
@@ -220,6 +262,7 @@
   for (double i = 1; i <= count; ++i) {
     if (search.redraw_box_before_each_record) DrawQueryMessagesBox();
     PrintIn(kPromptColour, kMessageRow, kPromptColumn, count_line);
+    log.Reading("listing matches", i, count);
     data.Next(record);
     const bool listed = record[search.key_line] == text;
     if (listed) pages.Write(record[kNameLine]);
@@ -227,14 +270,18 @@
     pages.WritePageLine(bright ? 15 : kPromptColour);
   }
   data.Close();
+  log.Line("listing done");
   if (search.redraw_box_after_listing) DrawQueryMessagesBox();
 }
 
 void ListAllNames(CatalogueId id) {
   const Catalogue& catalogue = CatalogueFor(id);
+  ListingLog log(catalogue);
   DrawRecordsPanel();
   DrawQueryMessagesBox();
+  log.Line("listing of all names, reading ", catalogue.count_file);
   const float count = ReadRecordCount(catalogue);
+  log.Line("record count ", count);
   if (count <= 0) {
     ShowNoRecords();
     return;
@@ -245,11 +292,13 @@
   for (double i = 1; i <= count; ++i) {
     PrintIn(kPromptColour, kMessageRow, kPromptColumn,
             " Viendo" + NumberText(i) + " Nombres de" + NumberText(count) + " Registros.");
+    log.Reading("listing all", i, count);
     data.Next(record);
     pages.Write(record[kNameLine]);
     pages.WritePageLine(15);
   }
   data.Close();
+  log.Line("listing done");
   DrawQueryMessagesBox();
 }
 
